The Top, Side and Front pages take the places of their drawings from the "Print Locations" settings, but the exterior page puts its side, top and front views at fixed points. A site that adjusts its page layout therefore cannot move those three views. The exterior page should read ExteriorSideX and ExteriorSideY, with matching keys for ExteriorTop and ExteriorFront, and ExteriorSideHeliX and so on for a helicopter pair. A coordinate that is missing or 0 keeps today's place. The Top, Side and Front pages must keep their existing keys and defaults.

The gap is in PrintExterior. It picks sideAt, topAt and frontAt from literals, choosing only by Heli(), and passes them straight to PlacePlane. The side-by-side pages go through PagePoint instead, which asks Printing::PrintLocation for each coordinate and uses the built-in number only as a default. So the same section of settings moves the drawings of three pages and has no effect on the fourth.

For a fixed-wing pair the side view's origin lands at (1.25, 8.75) today, whatever the settings say. If someone writes ExteriorSideX = 1.5, nothing reads it and x stays 1.25. With the new lines x becomes 1.5, while y stays 8.75 because ExteriorSideY is missing. For a helicopter pair, ExteriorFrontHeliY = 1.4 moves the front view from (4, 1) to (4, 1.4).

PagePoint cannot serve the exterior page as it stands. It takes a SideBySidePage and a plane number, and it always ends the key in "1" or "2". On the exterior page both aircraft share one point per view, so a digit would be meaningless there, and separate points would break the overlay. What the two kinds of page have in common is smaller: a key prefix, an optional suffix, and a pair of defaults chosen by class. I make PagePoint take exactly those three things.

The defaults then want a different shape. At present a SideBySidePage holds heli1 and heli2 in one line and plane1 and plane2 in another, so picking one takes a nested conditional on class and plane. I group them by point instead: a PointDefaults holds the helicopter default and the default of any other class, and a page has one for each plane. PagePoint then chooses by class alone, and the caller chooses the plane. The rows of kSideBySide have to be regrouped to match, which is the part to check most carefully.

That regrouping must not change any number. The Top row has helicopter points (2, 8.1) and (2, 3.5) and other points (1.25, 7.6) and (1.25, 3.5). Afterwards its plane 1 entry pairs (2, 8.1) with (1.25, 7.6), and its plane 2 entry pairs (2, 3.5) with (1.25, 3.5). The Side and Front rows follow the same rule. All the members are doubles, so a swapped pair would compile without complaint, and only a check of the printed positions would catch it.

The keys of the side-by-side pages must also come out exactly as before, since users may already have them in their settings. PagePoint builds the prefix, then "Heli" for a helicopter pair, then the axis, then the suffix. With prefix "Top" and suffix "1" that gives TopX1 and TopY1, or TopHeliX1 and TopHeliY1, the same names as today. With prefix "ExteriorSide" and an empty suffix it gives ExteriorSideX, or ExteriorSideHeliX.

A simpler way would be to wrap the six exterior coordinates in direct PrintLocation calls inside PrintExterior. That spells out twelve keys once the helicopter variants are counted, and it repeats the rule for forming a key in a second place. A small table of the three views, each with its prefix and its defaults, keeps that rule in PagePoint and sits beside the table of the other pages. I prefer the table.

PrintExterior can then build its placements from that table. The number of views is fixed, so a std::array of ViewPlacement is enough, and PlacePlane already has an overload that takes a span for placements made at run time. I fill the array once, before the loop over the planes. Both aircraft therefore receive the very same points, so their origins still coincide by construction, and the settings are not read a second time for Plane 2. The table lists Side, Top and Front in the order in which they are merged today.

The handling of odd values comes from PrintLocation. According to its contract, a coordinate that is 0, missing, empty or not a number takes the default, and any other value, negative ones included, is used as it stands. So ExteriorTopX = 0 leaves a fixed-wing top view at 1.25 and does not put it on the page edge. This is the rule the other pages already follow, and I see no reason to give the exterior page a different one. X and Y are looked up separately, so setting one does not require setting the other.

The fit of the exterior page is a separate matter. ExteriorFits limits how far the views reach from their own origins, for instance at most 7.5 inches to the right for the side and front views, and it knows nothing of the page points. Moving a point therefore leaves the scale 1:n alone, and a view moved a long way can run off the paper. I accept that: these settings are meant for adjusting a layout, and the side-by-side pages likewise have page points that are independent of their fit box. Tying the scale to the points would change the scale of existing prints, which nobody wants from a placement setting.

Callers notice nothing unless they set the new keys. The print commands still call PrintExterior, PrintTop, PrintSide and PrintFront without arguments, and without the Exterior keys the exterior page uses the same three points per class as before. The factor passed for every placement is still 1 / n.

A test should first pin down the exterior page with no settings, for both a fixed-wing and a helicopter pair, to show that the defaults survive the move into the table. It should then set one coordinate of one view and check that this coordinate alone moves, for both aircraft alike. Another case should set ExteriorSideX while a helicopter pair is chosen and expect the view to stay at x = 2, because only ExteriorSideHeliX applies there. For the side-by-side pages, checking the default points of both planes in both classes guards the regrouped rows, and one case with TopHeliX1 set guards the key names.

@@ -1,5 +1,6 @@
 #include "printing/DrawingPages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,11 +21,17 @@
 
 bool Heli() { return Globals::vars().AircraftClass == Globals::Class::Helicopter; }
 
-// One exterior view of both aircraft on a page of its own, Plane 1 above Plane 2, at one scale
-// that fits both into the page's box; box and page points come from "Print Locations".
 struct Point {
   double x, y;
 };
+// The defaults of one page point, by the class of the pair.
+struct PointDefaults {
+  Point heli;   // of a helicopter pair
+  Point other;  // of any other class
+};
+
+// One exterior view of both aircraft on a page of its own, Plane 1 above Plane 2, at one scale
+// that fits both into the page's box; box and page points come from "Print Locations".
 struct SideBySidePage {
   std::string_view routine;
   std::string_view status;
@@ -32,32 +39,46 @@
   std::string_view templateFile;
   std::string_view prefix;  // of the "Print Locations" keys
   double width, height;     // fit box defaults
-  Point heli1, heli2;       // page point defaults of a helicopter pair
-  Point plane1, plane2;     // and of any other class
+  PointDefaults plane1, plane2;  // page point defaults of each plane
 };
 
 constexpr std::array<SideBySidePage, 3> kSideBySide{{
-    {"PrintTop", "Printing Top page", "Top", "Top.dxf", "Top", 7.5, 6.5, {2, 8.1}, {2, 3.5},
-     {1.25, 7.6}, {1.25, 3.5}},
-    {"PrintSide", "Printing Side page", "Side", "Side.dxf", "Side", 6.75, 9.75, {3, 8.5},
-     {3, 3.5}, {1.25, 7.5}, {1.25, 3.5}},
-    {"PrintFront", "Printing Front page", "Front", "Front.dxf", "Front", 8, 9, {4, 6}, {4, 2},
-     {4.25, 7.25}, {4.25, 2.65}},
+    {"PrintTop", "Printing Top page", "Top", "Top.dxf", "Top", 7.5, 6.5,
+     {{2, 8.1}, {1.25, 7.6}}, {{2, 3.5}, {1.25, 3.5}}},
+    {"PrintSide", "Printing Side page", "Side", "Side.dxf", "Side", 6.75, 9.75,
+     {{3, 8.5}, {1.25, 7.5}}, {{3, 3.5}, {1.25, 3.5}}},
+    {"PrintFront", "Printing Front page", "Front", "Front.dxf", "Front", 8, 9,
+     {{4, 6}, {4.25, 7.25}}, {{4, 2}, {4.25, 2.65}}},
+}};
+
+// One view of the exterior page. Both aircraft share its page point: their origins coincide
+// there.
+struct ExteriorView {
+  std::string_view view;    // column of the drawing database
+  std::string_view prefix;  // of the "Print Locations" keys
+  PointDefaults point;
+};
+
+constexpr std::array<ExteriorView, 3> kExteriorViews{{
+    {"Side", "ExteriorSide", {{2, 8.5}, {1.25, 8.75}}},
+    {"Top", "ExteriorTop", {{2, 5}, {1.25, 5.5}}},
+    {"Front", "ExteriorFront", {{4, 1}, {4.25, 1.25}}},
 }};
 
 std::string Key(std::string_view prefix, std::string_view rest) {
   return std::string(prefix) + std::string(rest);
 }
 
-// A plane's page point: the keys of its class, each 0 (or missing) taking the default.
-Point PagePoint(const SideBySidePage& page, int plane) {
+// A page point of "Print Locations": its keys are the prefix, "Heli" for a helicopter pair, "X"
+// or "Y" and the suffix ("TopHeliX1", "ExteriorSideY"), each 0 (or missing) taking the default
+// of the class.
+Point PagePoint(std::string_view prefix, std::string_view suffix, const PointDefaults& defaults) {
   const bool heli = Heli();
   const std::string middle = heli ? "Heli" : "";
-  const std::string digit = plane == 1 ? "1" : "2";
-  const Point fallback = heli ? (plane == 1 ? page.heli1 : page.heli2)
-                              : (plane == 1 ? page.plane1 : page.plane2);
-  return {Printing::PrintLocation(Key(page.prefix, middle + "X" + digit), fallback.x),
-          Printing::PrintLocation(Key(page.prefix, middle + "Y" + digit), fallback.y)};
+  const std::string end(suffix);
+  const Point fallback = heli ? defaults.heli : defaults.other;
+  return {Printing::PrintLocation(Key(prefix, middle + "X" + end), fallback.x),
+          Printing::PrintLocation(Key(prefix, middle + "Y" + end), fallback.y)};
 }
 
 void PrintSideBySide(const SideBySidePage& page) {
@@ -72,7 +93,8 @@
   printVars().PlotScaleText1 = Printing::ScaleText(static_cast<float>(n));
   Printing::LoadPageTemplate(g, std::string(page.templateFile));
   for (int plane = 1; plane <= 2; ++plane) {
-    const Point at = PagePoint(page, plane);
+    const Point at = plane == 1 ? PagePoint(page.prefix, "1", page.plane1)
+                                : PagePoint(page.prefix, "2", page.plane2);
     Printing::PlacePlane(g, plane, {{page.view, 1 / n, at.x, at.y}});
   }
   Printing::PrintComposedPage(g, {});
@@ -92,16 +114,15 @@
   printVars().PrintFactor = 1 / n;
   printVars().PlotScaleText1 = Printing::ScaleText(static_cast<float>(n));
   Printing::LoadPageTemplate(g, "Exterior.dxf");
-  // Both aircraft of a view share its page point: their origins coincide there.
-  const bool heli = Heli();
-  const Point sideAt = heli ? Point{2, 8.5} : Point{1.25, 8.75};
-  const Point topAt = heli ? Point{2, 5} : Point{1.25, 5.5};
-  const Point frontAt = heli ? Point{4, 1} : Point{4.25, 1.25};
+  // The placements are made once, so that both aircraft get the same page points.
+  std::array<Printing::ViewPlacement, kExteriorViews.size()> placements;
+  std::transform(kExteriorViews.begin(), kExteriorViews.end(), placements.begin(),
+                 [n](const ExteriorView& shown) -> Printing::ViewPlacement {
+                   const Point at = PagePoint(shown.prefix, "", shown.point);
+                   return {shown.view, 1 / n, at.x, at.y};
+                 });
   for (int plane = 1; plane <= 2; ++plane) {
-    Printing::PlacePlane(g, plane,
-                         {{"Side", 1 / n, sideAt.x, sideAt.y},
-                          {"Top", 1 / n, topAt.x, topAt.y},
-                          {"Front", 1 / n, frontAt.x, frontAt.y}});
+    Printing::PlacePlane(g, plane, placements);
   }
   Printing::PrintComposedPage(g, {});
 }
